The four `toJson` overloads each repeat the same set-up and error hand-over. The two batch envelopes, `SellOrders` and `onSellItem`, also each write their array with their own copy of the same comma loop. When an item holds a charge or price that JSON cannot hold, that loop still formats the remaining items, although the text is then discarded. We want one shared way to build a body and one to write a list, and a batch should format no further items after the first one that fails. The JSON text and the reported error must stay exactly as they are, because the markets receive these bodies.

Each `toJson` overload follows the same pattern today. It declares an `out` string and an optional `error`, writes into both, and moves both into `finish`, which returns either the text or the error. For `SellItem` and `ItemInfo` the only difference between the two bodies is the name of the writer they call. That is four copies of one protocol, and the rule that a failed body gives no text depends on each copy ending with the right call.

The envelopes add a second kind of repetition. `SellOrders` and `onSellItem` each have an index loop that puts a comma before every element except the first and calls the element's writer. The loops differ only in the vector and in the writer. The brackets are also handled differently. `SellOrders` opens with a hand-escaped literal that combines the brace, the key and the bracket, while `onSellItem` uses `appendJsonKey` and closes the array with a literal that includes the following comma.

The loops also do work that cannot matter. `floatField` sets `error` at the first value that `appendJsonFloat` refuses, and from then on the body is bound to fail, because `finish` returns the error whenever it is set. The loops never check `error`, so they go on formatting every later item into a string that is about to be dropped. With batches of about 50 items the cost is small, but the loop also hides from a reader that the outcome is already decided.

I want the private part of the file to have one writer per record, all with the same signature: the output string, the record, and the error. `writeSellItem` and `writeItemInfo` already have that form. If the two envelopes get writers of the same form, namely `writeSellOrders` and `writeOnSellItem`, then a single template, `bodyOf`, can own the string and the optional, call the writer, and decide between text and error. Each public overload then becomes one line that names its writer.

`bodyOf` takes over the job of `finish` completely, so `finish` has no reason to remain. The comment about a failed body never being sent by mistake belongs with that decision, so it moves to `bodyOf`. The guarantee becomes slightly stronger, because a public overload no longer handles a half-built string at all and has nothing to forget.

For the arrays I add `writeList`, which takes the vector and the element writer. It writes the opening bracket, the commas, the elements and the closing bracket, and it returns as soon as `error` is set after an element. In that case the closing bracket is missing from the string. That is harmless, because `bodyOf` checks `error` before it looks at the text. The envelope writer still appends its last few characters, and for `onSellItem` the `key` field, after a failed list. I accept that instead of adding another check to each envelope, since the cost is a few short appends and not a run of items.

Another way would be to have every writer return a bool and to stop at the first bad field. That would change `floatField`, `appendPriceAndFlags` and both item writers, and every comma between fields would need a check around it. It saves at most the rest of one item. Checking once per element gives nearly all of the benefit and leaves the field writers as they are. A full JSON writer class that tracks commas for objects as well would be a larger step, and it would touch the field order of the records, which is the part I least want to disturb.

The reported error cannot change. Take a `SellOrders` with two items, where the first has a `Charge` of NaN and the second a `Price` of infinity. Under the present lines the first item sets `error` to the text for NaN, "json: unsupported value: NaN". The second item is then formatted too, and its infinity is ignored because `floatField` only records a value when `error` is still empty. Under the new lines `writeList` returns after the first item, and the caller gets the same NaN text. Stopping early therefore returns the first error, which is the one that is kept today.

The successful text is also the same, character for character. An empty `SellOrders` gives `{"items":[]}` today, from the opening literal and the closing literal. In the new form the brace comes from `writeSellOrders`, `"items":` from `appendJsonKey`, the brackets from `writeList`, and the last brace from `writeSellOrders` again, which makes the same twelve characters. An `onSellItem` with `GameID` "730", no items and `Key` "abc" gives `{"gameId":"730","itemInfos":[],"key":"abc"}` both ways. The comma before `key` now comes from the envelope writer instead of sharing a literal with the closing bracket.

The edge cases for the list are its length and the position of the bad item. With no elements the loop body never runs, so `error` is not consulted and both brackets are written. With one element no comma appears. If the bad item is the last one, no work is saved, and the result is still the error. If the failure is in the middle, the items before it have been formatted and are thrown away, as they are today.

Both helpers are templates because the vectors and the records have different types, while the writers are plain functions whose type can be deduced. That avoids a `std::function` and its indirection for something that is fixed at each call. None of the writers passed in is overloaded, so passing one by name is unambiguous. I call the parameters `writeOne` and `writer` because a bare `write` is also the name of a POSIX function.

Nothing outside this file has to change. The four public signatures stay as they are, and the new functions live in the unnamed namespace. The code already uses `std::move` and now names `std::vector` itself, so I include `<utility>` and `<vector>` directly and do not rely on the records header for them.

Tests should pin down the results, since the early stop is not observable through `toJson`. Useful cases are the exact text of both envelopes with zero, one and two items, which covers the brackets and commas. For failures, a batch with two different unsupported values should report the first one, and a batch whose only bad item is the last one should still return an error and no text. These cases hold under the present code as well, so they can confirm that the restructuring leaves the bodies alone.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/json_write.h"
 #include "text/keyed_hash.h"
@@ -14,6 +16,20 @@
 void floatField(std::string& out, std::string_view key, double v, std::optional<std::string>& error) {
   appendJsonKey(out, key);
   if (!appendJsonFloat(out, v) && !error) error = unsupportedJsonValue(v);
+}
+
+// Writes `items` as a JSON array, each element with `writeOne`. Stops after the first element that
+// cannot be written, before the closing bracket: the text of a failed body is thrown away.
+template <typename T, typename WriteOne>
+void writeList(std::string& out, const std::vector<T>& items, WriteOne writeOne,
+               std::optional<std::string>& error) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    writeOne(out, items[i], error);
+    if (error) return;
+  }
+  out += ']';
 }
 
 // "charge", "price", "IsCanLease" and "IsCanSold", in this order in both records.
@@ -62,8 +78,33 @@
   out += '}';
 }
 
-// A body that failed gives no text, so it can never be sent by mistake.
-tl::expected<std::string, std::string> finish(std::string text, std::optional<std::string> error) {
+void writeSellOrders(std::string& out, const SellOrders& v, std::optional<std::string>& error) {
+  out += '{';
+  appendJsonKey(out, "items");
+  writeList(out, v.Items, writeSellItem, error);
+  out += '}';
+}
+
+void writeOnSellItem(std::string& out, const onSellItem& v, std::optional<std::string>& error) {
+  out += '{';
+  appendJsonKey(out, "gameId");
+  appendJsonString(out, v.GameID);
+  out += ',';
+  appendJsonKey(out, "itemInfos");
+  writeList(out, v.ItemInfos, writeItemInfo, error);
+  out += ',';
+  appendJsonKey(out, "key");
+  appendJsonString(out, v.Key);
+  out += '}';
+}
+
+// The body of one record, written by `writer`. A body that failed gives no text, so it can never be
+// sent by mistake.
+template <typename Record, typename Writer>
+tl::expected<std::string, std::string> bodyOf(const Record& v, Writer writer) {
+  std::string text;
+  std::optional<std::string> error;
+  writer(text, v, error);
   if (error) return tl::make_unexpected(std::move(*error));
   return text;
 }
@@ -83,47 +124,17 @@
 }
 
 tl::expected<std::string, std::string> toJson(const SellItem& v) {
-  std::string out;
-  std::optional<std::string> error;
-  writeSellItem(out, v, error);
-  return finish(std::move(out), std::move(error));
+  return bodyOf(v, writeSellItem);
 }
 
 tl::expected<std::string, std::string> toJson(const ItemInfo& v) {
-  std::string out;
-  std::optional<std::string> error;
-  writeItemInfo(out, v, error);
-  return finish(std::move(out), std::move(error));
+  return bodyOf(v, writeItemInfo);
 }
 
 tl::expected<std::string, std::string> toJson(const SellOrders& v) {
-  std::string out;
-  std::optional<std::string> error;
-  out += "{\"items\":[";
-  for (std::size_t i = 0; i < v.Items.size(); ++i) {
-    if (i > 0) out += ',';
-    writeSellItem(out, v.Items[i], error);
-  }
-  out += "]}";
-  return finish(std::move(out), std::move(error));
+  return bodyOf(v, writeSellOrders);
 }
 
 tl::expected<std::string, std::string> toJson(const onSellItem& v) {
-  std::string out;
-  std::optional<std::string> error;
-  out += '{';
-  appendJsonKey(out, "gameId");
-  appendJsonString(out, v.GameID);
-  out += ',';
-  appendJsonKey(out, "itemInfos");
-  out += '[';
-  for (std::size_t i = 0; i < v.ItemInfos.size(); ++i) {
-    if (i > 0) out += ',';
-    writeItemInfo(out, v.ItemInfos[i], error);
-  }
-  out += "],";
-  appendJsonKey(out, "key");
-  appendJsonString(out, v.Key);
-  out += '}';
-  return finish(std::move(out), std::move(error));
+  return bodyOf(v, writeOnSellItem);
 }
